scatter_grid mishandles distances outside the sensible range. With a negative distance, its random draws are centred away from the start, so a grid farther off can come back, although the fallback search treats the same distance as zero. With a distance far larger than the level, most draws are wasted, the fallback walks a huge empty square, and extreme values overflow the arithmetic. A negative distance should answer with the start itself. An oversized one should reach any grid in sight at reasonable cost, though the grid picked from a given random state may differ from today. Results for ordinary distances must stay the same.

The distance d reaches the random draws in scatter_grid unchecked. Each draw computes ny as y0 - d + rand_int(2 * d + 1), and nx in the same way, which is a square centred on the start only when d is zero or more. The fallback search below it is more careful, because it derives r from d and uses 0 when d is negative. The two halves of one function therefore disagree about what a negative distance means, and the draws run first.

Take a start at (10, 10) on open floor with d = -1. The base of the draw is y0 - d, which is row 11, and likewise column 11. The range passed to rand_int is -1, and rand_int probably returns 0 for an empty range, though that still has to be checked. In that case the first candidate is (11, 11). scatter_fits measures the distance only when d > 1, so it does not refuse this grid, and an adjacent grid is in sight. The caller asks for less than nothing and gets a diagonal neighbour. With the new lines the answer is (10, 10).

The other end of the range is wasteful rather than wrong at first. With a start at (30, 100) and d = 1000, a draw covers a square of 2001 by 2001, about four million grids, while the level has 64 by 196, or 12,544, grids fully inside it. Only about three of the 1000 draws land inside at all, and sight can refuse those too. The fallback then walks all four million grids, and starts over on its second pass, as far as the drawn grid, if anything fits. From d = 2^30 upwards, 2 * d + 1 no longer fits in an int, so the range itself is undefined.

For zero and below, I store the start in *y and *x at the very beginning and return when d <= 0. A distance of zero already gives the start today, either because its one candidate fits or because nothing does, so that result does not move. Storing the start first also means that the case where no grid fits simply returns, and the separate assignment at the end of the function is no longer needed. The start arrives by value in y0 and x0, so writing through the pointers early cannot disturb it.

For the upper end, I cap d at the largest value that grid_distance can give between two grids of the level. That is 197 columns plus half of 65 rows, so 197 + 32 = 229. For a start in the level, the cap refuses no grid that a larger d would accept. It keeps 2 * d + 1 at 459 or less, so the overflow goes away, and a draw from a start in the level then lands fully inside it about six times in a hundred.

A tempting alternative is to clip the square before drawing, so that no draw is wasted. I reject it because it would change the ranges passed to rand_int near the edge of the level, and with them the grids picked for ordinary distances. Callers place monsters and lay out rooms with distances of 1 and 3, and a replayed random sequence should keep giving them the same grids. Among distances of 1 or more, only those above 229 see different draws.

Clipping the fallback search is safe, because scatter_fits refuses every grid that is not fully inside the level. Limiting the loops to rows 1 to 64 and columns 1 to 196 leaves out only grids that are skipped anyway. The order of the rest is unchanged, so the count and the picked grid are too. In the example above the first pass now visits 12,544 grids, and the second at most as many. If the clipped range is empty, the loops do nothing, the count stays 0 and the start stands.

A test should pin down that d = -1 and d = -5 on open floor return the start, and that d = 0 still does so, both inside the level and at its corner. For d = 1000 and for the largest int, it should check that the result is fully inside the level and in sight of a start on open floor. A seeded comparison at distances 1 and 3 would guard the ordinary results.

@@ -1,6 +1,7 @@
 // Distance and line of sight between grids, and a random grid in sight of another.
 #include "dungeon/sight.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dungeon/cave.h"
@@ -10,7 +11,8 @@
 // approximates by adding half the shorter axis to the longer, so 3 by 4 gives 4 + 1 = 5.
 // line_of_sight handles adjacent, straight and knight's-move cases first and walks the rest in
 // integer arithmetic. scatter_grid uses both through scatter_fits, which requires a candidate to
-// be in bounds, near enough and visible.
+// be in bounds, near enough and visible. A distance below 1 leaves scatter_grid only the start,
+// and one beyond the size of the level is cut to SCATTER_MAX.
 int grid_distance(int y1, int x1, int y2, int x2) {
     int dy = std::abs(y2 - y1);
     int dx = std::abs(x2 - x1);
@@ -121,15 +123,28 @@
 static bool scatter_fits(int y, int x, int y0, int x0, int d) {
     if (!in_bounds_fully(y, x)) return false;
     // Trims the corners of the square: for d = 2 the offset (2,2) measures 3 and is refused. At d
-    // = 1 the square already fits.
+    // = 1, the least that scatter_grid asks for, the square already fits.
     if (d > 1 && grid_distance(y0, x0, y, x) > d) return false;
     return line_of_sight(y0, x0, y, x);
 }
 
+// The largest grid_distance between two grids of the level: 65 rows by 197 columns gives
+// 197 + 32 = 229.
+constexpr int SCATTER_MAX = (DUNGEON_COLS - 1) + (DUNGEON_ROWS - 1) / 2;
+
 // Random draws first; should they all miss (a start on the outer ring, say), one of the grids
-// that fit is chosen outright, and with none at all the start itself is the answer.
+// that fit is chosen outright, and with none at all the start itself is the answer. It is also
+// the answer for a distance of zero or less.
 void scatter_grid(int *y, int *x, int y0, int x0, int d) {
     constexpr int DRAWS = 1000;
+    // The start stands unless a grid that fits replaces it.
+    *y = y0;
+    *x = x0;
+    // A negative distance would centre the draws away from the start.
+    if (d <= 0) return;
+    // From a start in the level this refuses no grid, and it keeps 2 * d + 1 small.
+    d = std::min(d, SCATTER_MAX);
+
     for (int i = 0; i < DRAWS; ++i) {
         int ny = y0 - d + rand_int(2 * d + 1);
         int nx = x0 - d + rand_int(2 * d + 1);
@@ -139,14 +154,19 @@
             return;
         }
     }
-    int r = d < 0 ? 0 : d;
+
+    // The part of the square that is fully inside the level; no grid beyond it can fit.
+    int top = std::max(y0 - d, 1);
+    int bottom = std::min(y0 + d, DUNGEON_ROWS - 2);
+    int left = std::max(x0 - d, 1);
+    int right = std::min(x0 + d, DUNGEON_COLS - 2);
     int count = 0;
     // The first pass counts the fitting grids and the second, in the same order, stops at the
     // drawn one, so each is equally likely. With pick = 1 the second fitting grid is taken.
     for (int pass = 0; pass < 2; ++pass) {
         int pick = pass ? rand_int(count) : -1;
-        for (int ny = y0 - r; ny <= y0 + r; ++ny) {
-            for (int nx = x0 - r; nx <= x0 + r; ++nx) {
+        for (int ny = top; ny <= bottom; ++ny) {
+            for (int nx = left; nx <= right; ++nx) {
                 if (!scatter_fits(ny, nx, y0, x0, d)) continue;
                 if (pass == 0) {
                     ++count;
@@ -158,8 +178,6 @@
             }
         }
         // Leaves before the second pass would draw from an empty range.
-        if (count == 0) break;
+        if (count == 0) return;
     }
-    *y = y0;
-    *x = x0;
 }
